The symmetry check for `StudentTwoTailP` compares the function only with itself at the opposite sign of t. A wrong tail value at t = 0.3 or 2.5 passes as long as both signs agree. At the nonzero t values in that check, the test should also compare the result with an independent reference: an exact one for small degrees of freedom, and sound bounds for the larger ones. Otherwise an error in the middle of the distribution can go unnoticed there.

The loop over `nu` in the symmetry test makes two claims. The tail is exactly 1 at t = 0, and `StudentTwoTailP(nu, -t)` equals `StudentTwoTailP(nu, t)` at 0.3, 1.0877, 2.5 and 40. The second claim has the function under test on both sides, so it holds for any even function, whatever values that function returns. The Cauchy check after the loop does fix a value, but only for one degree of freedom at t = 1. The header defines the function as a regularized incomplete beta function. Such functions are often evaluated by different expansions on different parts of the range, so small t probably deserves a value check of its own.

For small degrees of freedom the tail has an elementary closed form in theta = atan(|t| / sqrt(nu)). I write it out for `nu` from 1 to 4, which covers two odd and two even cases and shares no arithmetic with an incomplete beta evaluation. I prefer this to another table of constants, because the formula can be checked by reading it and works at whatever t the loop uses. To use all four forms, the loop has to visit 2 and 4 as well as 1 and 3. The exact symmetry comparison stays as strict as it is.

The cases 5 and 1000 need something else, since extending the closed forms that far is not worthwhile. At a fixed nonzero t the two-sided tail falls as `nu` grows and approaches the normal tail, which is erfc(t / sqrt(2)) for positive t. The value for these two must therefore lie strictly between the normal tail and the closed form for 4. This is a weaker statement than a comparison with an exact value, but it is mathematically certain and still rejects gross errors.

Take `nu` = 1 and t = 0.3, where the true tail is about 0.8145. If the function returned 0.9 for both signs, the present comparison would pass, whereas the closed form rejects it. For `nu` = 5 and t = 2.5, the normal tail is about 0.0124 and the closed form for 4 gives about 0.0668. A result of 0.2 for both signs passes today and would fail the upper bound.

I use an absolute tolerance of 1e-12 for the closed forms. At t = 40 they subtract two numbers close to 1, so a relative tolerance would mostly measure the rounding of the reference. The lower bound also works at t = 40: there erfc underflows to 0 in double precision, while the tail for 1000 degrees of freedom is tiny but still representable. If the helper is ever called with a `nu` outside 1 to 4, it returns NaN, so any comparison against it fails instead of passing silently.

@@ -8,6 +8,22 @@
 
 namespace kalvenor {
 namespace {
+
+// The two-sided tail of Student's t in closed form for nu = 1 to 4, in terms of
+// theta = atan(|t| / sqrt(nu)). NaN for any other nu, which fails every comparison.
+double ClosedFormTwoTailP(int nu, double t) {
+    const double two_over_pi = 2.0 / std::acos(-1.0);
+    const double theta = std::atan(std::abs(t) / std::sqrt(static_cast<double>(nu)));
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    switch (nu) {
+        case 1: return 1.0 - two_over_pi * theta;
+        case 2: return 1.0 - sine;
+        case 3: return 1.0 - two_over_pi * (theta + sine * cosine);
+        case 4: return 1.0 - sine * (1.0 + 0.5 * cosine * cosine);
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // Published two-sided critical values of Student's t, six significant digits.
 TEST(StudentTwoTailP, MatchesPublishedCriticalValues) {
@@ -36,10 +52,20 @@
 }
 
 TEST(StudentTwoTailP, IsOneAtZeroSymmetricAndZeroWithoutFreedom) {
-    for (int nu : {1, 3, 5, 1000}) {
+    for (int nu : {1, 2, 3, 4, 5, 1000}) {
         EXPECT_EQ(StudentTwoTailP(nu, 0.0), 1.0) << nu;
-        for (double t : {0.3, 1.0877, 2.5, 40.0})
-            EXPECT_EQ(StudentTwoTailP(nu, -t), StudentTwoTailP(nu, t)) << nu << " " << t;
+        for (double t : {0.3, 1.0877, 2.5, 40.0}) {
+            const double p = StudentTwoTailP(nu, t);
+            EXPECT_EQ(StudentTwoTailP(nu, -t), p) << nu << " " << t;
+            // Any even function is symmetric, so check the value as well. At a fixed t
+            // the tail falls as nu grows, towards the tail of the normal distribution.
+            if (nu <= 4) {
+                EXPECT_NEAR(p, ClosedFormTwoTailP(nu, t), 1e-12) << nu << " " << t;
+            } else {
+                EXPECT_LT(p, ClosedFormTwoTailP(4, t)) << nu << " " << t;
+                EXPECT_GT(p, std::erfc(t / std::sqrt(2.0))) << nu << " " << t;
+            }
+        }
     }
     // nu = 1 is the Cauchy distribution: P(|T| >= 1) = 1/2 exactly.
     EXPECT_NEAR(StudentTwoTailP(1, 1.0), 0.5, 1e-15);
